While the application is active, giving the keyboard focus to a window inside another visible top-level window leaves the activation behind. The keys go to one window, but GetForegroundWindow still names another, and neither top-level window gets WM_ACTIVATE. Windows activates the top-level window that holds the new focus. SetFocus should do the same here before it moves the focus, and still return the window that had the focus before the call. If a window procedure destroys the target or moves the activation elsewhere meanwhile, SetFocus should return null and not force the focus. An inactive application or a hidden top-level window should not be activated this way.

SetFocus at present checks that the handle is live, compares it with the current focus, stores it in system.focus and sends WM_KILLFOCUS and WM_SETFOCUS. It never looks at system.foreground. The two notions can therefore drift apart: the focus sits in one top-level window while the application's foreground window is another. A program that relies on SetFocus to bring its second window to life gets the keyboard there, but no WM_ACTIVATE, and GetForegroundWindow keeps giving the old answer.

Take a visible main window M that is in the foreground and has the focus, and a second visible top-level window T with a child C. SetFocus(C) today sends WM_KILLFOCUS to M and WM_SETFOCUS to C, returns M, and leaves system.foreground at M. With the new behaviour M first gets WM_ACTIVATE with WA_INACTIVE and T as the other window, then T gets WA_ACTIVE with M as the other window. The default procedure gives an activated window the focus, so T probably takes it from M for a moment, after which the call moves it from T to C. The foreground is then T.

The exchange of messages I need already exists in activateShownWindow: deactivate the previous window, then activate the new one if it is still live and still the foreground. I could call that function from SetFocus, but it also decides whether a shown window may activate the whole application, which is not a question the focus should raise. I prefer to move the exchange into a helper, moveActivation, and let both callers use it. For activateShownWindow the result stays the same: when the application is inactive it still sets the foreground and calls setApplicationActive, and otherwise the same comparison and the same two messages follow.

A second helper, activateForFocus, decides when the focus brings the activation with it. It finds the top-level window with rootOf and does nothing when the application is inactive, when that window is already the foreground, or when it lacks WS_VISIBLE. In those cases SetFocus behaves as it does now. Staying out while the application is inactive matters because another application is in front then, and only the screen reports when that changes. The visibility condition keeps a hidden window from becoming the foreground just because a program prepares its focus early.

Recursion needs a thought, since the default procedure probably calls SetFocus itself while handling WM_ACTIVATE. moveActivation stores the new foreground before it sends anything, so the nested SetFocus on T finds that T is already the foreground and goes straight to the focus messages. The same holds for the ordinary activation of a shown window, whose nested SetFocus meets a foreground that is already set.

The return value needs care too. After the activation the focus may already be at T, and for SetFocus(T) it may already be exactly where the caller wants it. If I returned the focus read at that point, SetFocus(T) would return T instead of M. So I read the focus once before the activation, as the value to return, and again afterwards, as the window that receives WM_KILLFOCUS. Without an activation both reads give the same window.

Window procedures run during the exchange and may destroy the target or activate something else. activateForFocus therefore checks afterwards that the window is still live and that its top-level window is still the foreground, and SetFocus returns null if not. Going on regardless would store a dead handle as the focus or separate the focus from the activation again. When the previous foreground window has been destroyed, there is nobody to deactivate, and T simply gets WA_ACTIVE with null as the other window.

A test should pin down the M, T and C case: the order of the WM_ACTIVATE messages, the foreground T, the focus C and the return value M. Others should show that SetFocus within the foreground window sends no WM_ACTIVATE, that an inactive application stays inactive, that a hidden top-level window is not activated, and that destroying C while T handles WM_ACTIVATE makes the call return null.

@@ -10,6 +10,35 @@
 void sendActivate(HWND window, WORD state, HWND other) {
     const WORD minimized = IsIconic(window) ? 1 : 0;
     sendMessage(window, WM_ACTIVATE, MAKEWPARAM(state, minimized), reinterpret_cast<LPARAM>(other));
+}
+
+// Within the active application, makes the top-level `window` the foreground window.
+void moveActivation(HWND window) {
+    WindowSystem& system = windowSystem();
+    const HWND previous = findWindow(system.foreground) ? system.foreground : nullptr;
+    system.foreground = window;
+    if (previous == window) {
+        return; // the active window already
+    }
+    if (previous) {
+        sendActivate(previous, WA_INACTIVE, window);
+    }
+    if (findWindow(window) && system.foreground == window) {
+        sendActivate(window, WA_ACTIVE, previous);
+    }
+}
+
+// Activates the visible top-level window that holds `window`, which is about to get the focus.
+// False when a window procedure destroyed `window` or moved the activation elsewhere meanwhile.
+bool activateForFocus(HWND window) {
+    WindowSystem& system = windowSystem();
+    const HWND root = rootOf(window);
+    const Window* top = findWindow(root);
+    if (!system.active || system.foreground == root || !top || !(top->style & WS_VISIBLE)) {
+        return true; // the focus moves without the activation
+    }
+    moveActivation(root);
+    return findWindow(window) && system.foreground == root;
 }
 
 } // namespace
@@ -38,21 +67,12 @@
     if (system.everActivated && !system.active) {
         return; // another application is in front; the screen reports when that changes
     }
-    const HWND previous = findWindow(system.foreground) ? system.foreground : nullptr;
-    system.foreground = window;
     if (!system.active) {
+        system.foreground = window;
         setApplicationActive(true, WA_ACTIVE);
         return;
     }
-    if (previous == window) {
-        return; // the active window already
-    }
-    if (previous) {
-        sendActivate(previous, WA_INACTIVE, window);
-    }
-    if (findWindow(window) && system.foreground == window) {
-        sendActivate(window, WA_ACTIVE, previous);
-    }
+    moveActivation(window);
 }
 
 void forgetDestroyedWindow(const Window& window) {
@@ -87,9 +107,14 @@
     if (hWnd && !findWindow(hWnd)) {
         return nullptr;
     }
-    HWND previous = findWindow(system.focus) ? system.focus : nullptr;
+    const HWND beforeCall = GetFocus();
+    if (hWnd && !activateForFocus(hWnd)) {
+        return nullptr;
+    }
+    // The activation may have moved the focus already, to the activated window.
+    const HWND previous = GetFocus();
     if (previous == hWnd) {
-        return previous;
+        return beforeCall;
     }
     system.focus = hWnd;
     if (previous) {
@@ -98,7 +123,7 @@
     if (hWnd) {
         sendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
-    return previous;
+    return beforeCall;
 }
 
 HWND WINAPI GetFocus(void) {
